readRegistryLeafValue closes its registry key by hand on several separate paths, and opens a leaf key a second time just after closing it. Open the key once per level and release it dependably however that level ends, with the same values found, so the walk is easier to maintain.

Each pass of the loop in readRegistryLeafValue opens the key named by the path in the buffer, asks ZwQueryKey for its subkey count, and then reads either the first value or the first subkey. ZwClose is written out by hand four times: after a failed query, twice in the leaf branch, and after ZwEnumerateKey. No handle leaks today, but each new early return has to remember its own close. The leaf branch is also odd, because it closes the key and at once calls openPath again with the same buffer. Nothing has changed the path in between, so the second handle should refer to the same key.

I tie the close to the scope of the loop body with a small KeyCloser object, in the manner of the driver's QueuedSpinLockGuard. Deleting only the second openPath would remove the redundant open but leave a close on every exit. Collecting the exits behind one status variable would keep a single close, but it would make the two different enumerations harder to read. The guard is created only after openPath succeeds, so a failed open never leads to closing a null handle.

If the starting key has SubKeys equal to 0, the present code opens and closes it twice, whereas the new code does each once. If the starting key has one subkey and that subkey is the leaf, the count falls from three opens and three closes to two of each. The bytes left in the buffer come from the same ZwEnumerateValueKey call, so FeatureTable.cpp, which calls this function, needs no change. The one difference in outcome is that a leaf can no longer fail because its second open fails.

The handle now stays open while the subkey name is checked and appended to the path. This is harmless, since the guard closes it before the next pass opens the longer path. A test should pin down that no handle remains open after a found value, after a leaf without values, and after a failed ZwQueryKey, and that a leaf is opened once.

@@ -283,6 +283,18 @@
     return n;
 }
 
+// Closes an open key at the end of the scope, whichever way the scope is left.
+class KeyCloser {
+public:
+    explicit KeyCloser(HANDLE key) : key_(key) {}
+    ~KeyCloser() { ZwClose(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HANDLE key_;
+};
+
 // On success the caller owns the handle and must close it.
 bool openPath(UCHAR* buffer, HANDLE* key) {
     WCHAR* path = pathArea(buffer);
@@ -314,25 +326,19 @@
     for (ULONG depth = 0; depth < kRsdtPathChars; ++depth) {
         HANDLE key = nullptr;
         if (!openPath(buffer, &key)) return false;
+        const KeyCloser closer(key);
         ULONG result = 0;
-        if (!NT_SUCCESS(ZwQueryKey(key, KeyFullInformation, buffer, kRsdtInfoBytes, &result))) {
-            ZwClose(key);
-            return false;
-        }
+        if (!NT_SUCCESS(ZwQueryKey(key, KeyFullInformation, buffer, kRsdtInfoBytes, &result))) return false;
         const auto* full = reinterpret_cast<const KEY_FULL_INFORMATION*>(buffer);
         if (full->SubKeys == 0) {
-            ZwClose(key);
-            if (!openPath(buffer, &key)) return false;
             // A value too large for the area yields a warning status, which NT_SUCCESS rejects, so
             // true means that the whole value is present. A leaf key without values gives false as
             // well.
             NTSTATUS status = ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, buffer, kRsdtInfoBytes, &result);
-            ZwClose(key);
             return NT_SUCCESS(status);
         }
         // Overwrites the key information, so the subkey count has to be tested before this call.
         NTSTATUS status = ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, kRsdtInfoBytes, &result);
-        ZwClose(key);
         if (!NT_SUCCESS(status)) return false;
         const auto* basic = reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffer);
         // The name's length is the registry's word: it must lie inside what was
